The tests for num check writing and reading separately: one set of expectations covers the texts it shows, another the texts it accepts. Nothing checks that a number, date or time shown by num can be read by num again, so the two sides could drift apart unnoticed. Please cover that for general and fixed numbers, dates, times and stored values. Dates, times and booleans also share one test that never calls isoTime, never reads a time with seconds and never tries "0" as a boolean. Give each its own test and close those gaps. All present checks must stay.

The loop over the general-form table calls num::general on each value and compares the result with the expected text, and there it stops. The loop over the fixed-form table does the same with num::fixed. Parsing is checked elsewhere with texts written by hand. Both halves can therefore be right against their own literals while nobody asserts that the output of one is valid input for the other.

That matters because num is meant to be the one set of number and date texts for the whole program, with a comma as decimal separator and independent of the machine's locale. A value shown in a field is probably read from the same field later. If the writer started using a form that the reader refuses, and the expected literals were updated along with it, the present tests would still pass.

The natural check for numbers is not that the parsed value equals the original value. The general form rounds to 15 significant digits and the fixed form rounds to two decimals at most, so a value can legitimately lose digits on the way out. What must hold is that the text is stable: parsing it succeeds, and formatting the parsed value again gives the same text.

Take 1.005 in the general form. Today the test sees "1,005" and is done with the row. With the new check, "1,005" goes through num::parse, the double nearest to 1.005 comes back, and num::general must give "1,005" once more. This has to hold for each row, because a double keeps any decimal of up to 15 significant digits through such a round trip.

The fixed form shows why comparing values would be wrong. The table has 1.005 at precision 8 with the text "1,00". Reading that gives 1.0, which is not the original value, but num::fixed of 1.0 at precision 8 is "1,00" again. The row for 999999.996 works the same way: its text "1000000,00" reads as 1000000, and that value prints as "1000000,00". The second formatting must use the row's own precision, since that decides how many decimals take part in the rounding.

I put these checks into the existing loops instead of copying the rows into a separate round-trip test. A copy would have to be extended whenever a row is added, whereas inside the loop every future row is read back automatically. The parsed optional has to be tested before it is dereferenced. An ASSERT_TRUE does that, with the row's text in the message, and ends the test if a shown text cannot be parsed at all.

On the throwing side, toDouble has a single check today, that "abc" raises ConversionError. No successful call is pinned, although the header describes toDouble as parse with an exception in place of the empty optional. The read-back of stored values is going to rely on toDouble, so I want its basic contract stated first: " 12,5 " gives 12.5, while "12.5" and the empty text throw. These are the same texts that parse is already expected to accept and refuse.

The test DatesTimesAndBooleans mixes three unrelated conversions, and its expectations for showing a date, showing a time and the ISO form are interleaved. Splitting it gives a failure a name that says which conversion broke. For dates I use a table with the date, the shown text and the ISO text, so one row can check showDate, isoDate, showIsoDate and the way back through toDate. The present row for 5 March 2026 keeps its checks.

The other date rows should be ones where reading back can actually go wrong. Two-digit years turn at fifty, so a shown year cut to two digits would bring 1949 back as 2049 and 2050 back as 1950. Those two years are therefore the useful probes, and a row only for 2026 would not notice. I add 29 February 2024 as well, because a leap day must survive the check for impossible dates. The header also promises that showIsoDate returns a text that is not an ISO date unchanged, so I pin that with "05.03.2026".

Times get the same treatment. At present showTime is checked once, toTime is checked only with "9:05", and isoTime is not checked. The header gives HH:mm:ss for the shown form and HH:MM:SS for the stored one, which is the same text, so one column serves both functions. Midnight and 23:59:59 are the ends of the range. Midnight deserves its row because "00:00:00" is the value most easily confused with an absent time.

Reading "9:05" stays, and "9:05:07" joins it, since the header allows a one-digit hour with or without seconds. No time text is expected to fail today, so I add "25:00", which has the right form but is no time of day. The header says toTime raises ConversionError, and toDate is already expected to throw for 31.02.2026, so this should follow the same rule. It is the expectation that rests most on the header's wording, so it is the first one to look at if a new test fails.

For booleans the present checks are "TRUE", "false", "1" and a refused "yes". The header names "True" and "False" in any case plus "1" and "0", so "0" is a documented input without a check. A small table with both words in different cases and both digits covers the accepted set, and "no" can stand beside "yes" as a refused word.

valueText is where showing and reading probably meet most often, because it turns whatever a QVariant holds into text. A separate test suits it better than its existing table, since the rows there hold different kinds and each kind needs its own reader. Doubles go through toDouble, whole numbers through toInt and a date through toDate. For doubles such as 12.5 or 123456789.125, 15 digits are enough, so here I can demand the exact stored value.

The sum 0.1 + 0.2 is the counterexample worth writing down: its text is "0,3", so 0.3 comes back, not the stored sum. Two values must not read as numbers at all. A string "12.5" is returned unchanged with its dot, and a null value gives an empty text, so toDouble has to throw for both. None of this needs anything beyond the functions num already declares, and no present expectation is loosened or dropped.

@@ -37,8 +37,14 @@
         {0.15, "0,15"},
         {1.005, "1,005"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(num::general(c.value), QString::fromUtf8(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString shown = num::general(c.value);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.text;
+        // The digits past the 15th are gone, but the text read back must show as itself again.
+        const std::optional<double> back = num::parse(shown);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(num::general(*back), shown) << c.text;
+    }
 }
 
 TEST(Numbers, FixedFormsRoundOnceHalfAwayFromZero)
@@ -64,8 +70,14 @@
         {1.005, 8, "1,00"}, // 1.005 is 1.00499999999999989... in binary
         {999999.996, 8, "1000000,00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(num::fixed(c.value, c.precision), QString::fromUtf8(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString shown = num::fixed(c.value, c.precision);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.text;
+        // Read back and shown at the same precision, the rounded value does not move again.
+        const std::optional<double> back = num::parse(shown);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(num::fixed(*back, c.precision), shown) << c.text;
+    }
     // fixedDecimals takes a count of decimals instead: the exact halves 2.5 and 0.125 round away
     // from zero to 3 and 0,13.
     EXPECT_EQ(num::fixedDecimals(2.5, 0), "3");
@@ -84,7 +96,11 @@
     EXPECT_FALSE(num::parse(u"12.5"));
     EXPECT_FALSE(num::parse(u""));
     EXPECT_FALSE(num::parse(u"1,2,3"));
+    // toDouble takes the same texts, but throws where parse gives no value.
+    EXPECT_EQ(num::toDouble(u" 12,5 "), 12.5);
     EXPECT_THROW(num::toDouble(u"abc"), num::ConversionError);
+    EXPECT_THROW(num::toDouble(u"12.5"), num::ConversionError);
+    EXPECT_THROW(num::toDouble(u""), num::ConversionError);
     // toInt refuses a fraction rather than cutting it off.
     EXPECT_THROW(num::toInt(u"2,5"), num::ConversionError);
     EXPECT_EQ(num::toInt(u" 42 "), 42);
@@ -155,24 +171,73 @@
     }
 }
 
-TEST(Numbers, DatesTimesAndBooleans)
-{
-    EXPECT_EQ(num::showDate(QDate(2026, 3, 5)), "05.03.2026");
-    EXPECT_EQ(num::showTime(QTime(7, 8, 9)), "07:08:09");
-    EXPECT_EQ(num::isoDate(QDate(2026, 3, 5)), "2026-03-05");
-    EXPECT_EQ(num::showIsoDate("2026-03-05"), "05.03.2026");
+TEST(Numbers, DatesReadBackAsShown)
+{
+    // The shown year has four digits: with two, 1949 would read back as 2049 and 2050 as 1950.
+    const struct {
+        QDate date;
+        const char* shown;
+        const char* iso;
+    } cases[] = {
+        {QDate(2026, 3, 5), "05.03.2026", "2026-03-05"},
+        {QDate(2024, 2, 29), "29.02.2024", "2024-02-29"},
+        {QDate(1949, 12, 31), "31.12.1949", "1949-12-31"},
+        {QDate(2050, 1, 1), "01.01.2050", "2050-01-01"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = num::showDate(c.date);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(num::isoDate(c.date), QString::fromUtf8(c.iso)) << c.shown;
+        EXPECT_EQ(num::showIsoDate(QString::fromUtf8(c.iso)), shown) << c.shown;
+        EXPECT_EQ(num::toDate(shown), c.date) << c.shown;
+    }
+    // A text that is not an ISO date passes through showIsoDate unchanged.
+    EXPECT_EQ(num::showIsoDate("05.03.2026"), "05.03.2026");
     // toDate takes one-digit days and months and a two-digit year; an impossible date or the ISO
     // form throws.
     EXPECT_EQ(num::toDate(u"5.3.2026"), QDate(2026, 3, 5));
     EXPECT_EQ(num::toDate(u"05.03.26"), QDate(2026, 3, 5));
     EXPECT_THROW(num::toDate(u"31.02.2026"), num::ConversionError);
     EXPECT_THROW(num::toDate(u"2026-03-05"), num::ConversionError);
+}
+
+TEST(Numbers, TimesReadBackAsShown)
+{
+    // The shown and the stored form of a time are the same text.
+    const struct {
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QTime(7, 8, 9), "07:08:09"},
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = num::showTime(c.time);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(num::isoTime(c.time), shown) << c.text;
+        EXPECT_EQ(num::toTime(shown), c.time) << c.text;
+    }
+    // toTime also takes a one-digit hour, with or without seconds.
     EXPECT_EQ(num::toTime(u"9:05"), QTime(9, 5, 0));
-    // toBool takes true and false in any case and "1"; other words such as "yes" throw.
-    EXPECT_TRUE(num::toBool(u"TRUE"));
-    EXPECT_FALSE(num::toBool(u"false"));
-    EXPECT_TRUE(num::toBool(u"1"));
+    EXPECT_EQ(num::toTime(u"9:05:07"), QTime(9, 5, 7));
+    EXPECT_THROW(num::toTime(u"25:00"), num::ConversionError);
+}
+
+TEST(Numbers, BooleansInAnyCaseOrAsDigit)
+{
+    const struct {
+        const char16_t* text;
+        bool value;
+    } cases[] = {
+        {u"TRUE", true},   {u"True", true},   {u"true", true},   {u"1", true},
+        {u"FALSE", false}, {u"False", false}, {u"false", false}, {u"0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(num::toBool(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+    // Other words throw.
     EXPECT_THROW(num::toBool(u"yes"), num::ConversionError);
+    EXPECT_THROW(num::toBool(u"no"), num::ConversionError);
 }
 
 TEST(Numbers, TwoDigitYearsTurnAtFifty)
@@ -215,3 +280,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(num::valueText(c.value), QString::fromUtf8(c.text)) << c.text;
 }
+
+TEST(Numbers, ValueTextReadsBackAsItsKind)
+{
+    // 15 significant digits are enough for these doubles, so the stored value itself comes back.
+    for (const double value : {12.5, -0.5, 0.00001, 1e15, 123456789.125})
+        EXPECT_EQ(num::toDouble(num::valueText(QVariant(value))), value);
+    // They are not enough for 0.1 + 0.2, which shows as 0,3 and comes back as 0.3.
+    EXPECT_EQ(num::toDouble(num::valueText(QVariant(0.1 + 0.2))), 0.3);
+    for (const int value : {0, 42, -3})
+        EXPECT_EQ(num::toInt(num::valueText(QVariant(value))), value);
+    const QDate date(2024, 3, 9);
+    EXPECT_EQ(num::toDate(num::valueText(QVariant(date))), date);
+    // A string keeps its dot and a null value gives empty text; neither reads as a number.
+    EXPECT_THROW(num::toDouble(num::valueText(QVariant(QStringLiteral("12.5")))), num::ConversionError);
+    EXPECT_THROW(num::toDouble(num::valueText(QVariant())), num::ConversionError);
+}
